Fitting the progress record to the game-mode table can leave a mode's selected chapter outside the configured chapters. The selection is corrected only when stored chapter entries are surplus. If the stored list is too short or already the right length, an index such as 4 survives in a mode with 3 chapters and names a chapter that does not exist.

After fitting, each fitted mode that has chapters should have a valid selection, and a corrected selection should be saved. Valid selections stay put unless surplus entries are cut, which still selects the last chapter. A mode without chapters keeps its selection.

Init compares the stored list of each mode with ChapterCount and handles two cases. A list that is too short is filled with zeros, and a list that is too long is truncated. Only the second case touches the selection, through SetChooseLevelIndex(mode, c - 1). When the list is short, or when its length already matches, nobody looks at the selected index at all.

That would be harmless if the list length and the selection always went wrong together, but Init itself separates them. When a configured mode has no chapters, it logs the configuration error, empties the list and deliberately leaves the selection alone, because there is no last index to select. The record is then saved in that state: an empty list beside whatever index was selected before. The next time Init runs with a repaired table, the list is too short rather than too long, so the code takes the branch that never checks the selection.

Take a mode with five stored entries and selection 4. With a table that gives the mode no chapters, the list becomes empty and the selection stays 4. With a later table of 3 chapters, the present code adds three zeros, sets changed and saves, and the selection is still 4 although the valid indexes are 0 to 2. With the new code the same second call adds the three zeros, sees that 4 lies past the end, stores 2 and saves once.

The second gap is a list that already has the right length. With 3 chapters, 3 entries and selection 7, neither present branch runs, changed stays false and nothing is written, so the bad index survives every later start. The new code turns 7 into 2 and saves. An index outside the table has real consequences: GetLevelData gives null for it and GetScene gives an empty name. A run asks GetScene for its scene by mode and level group, and that level group probably comes from the selected chapter.

The cause is that the selection rule hangs on the surplus branch, so I separate the two concerns. Init first brings the list to the right length and remembers whether entries were surplus. Then, for a mode with at least one chapter, it works out the fitted selection in one place, whatever happened to the list. A small helper, FitSelection, holds the rule, so the three list outcomes cannot drift apart again.

I considered resetting the selection to 0 in the zero-chapter case, which would stop Init from producing the bad state. I decide against it for two reasons. It would throw away the player's choice because of a configuration mistake, although that choice may be valid again once the table is repaired. It would also do nothing for records that are already saved with a stale index. Checking the selection against the chapters that exist covers both the old records and the new ones.

The surplus case needs care, because its rule is stronger than a range check. With 5 stored entries, 3 chapters and selection 1, the present code selects 2 even though 1 is still valid, and the declaration of Init promises exactly that. A plain clamp would keep 1 and break the promise, so FitSelection takes a flag for the cut and returns count - 1 in that case. Without a cut, an index past the end becomes the last chapter, which matches the existing choice, and a negative index becomes the first. Nothing in Init produces a negative index, but it names no chapter either, and std::clamp handles both ends. That needs the algorithm header.

std::clamp requires its lower bound not to exceed its upper bound, so a count of 0 must never reach the helper. Init therefore continues with the next mode when c is 0, after the list has been emptied. This also keeps today's behaviour for such a mode: the error is logged only when there were entries to remove, with the same text, and the selection is untouched.

Callers notice one thing. Init can now change the selection, and save, in cases where it previously left it alone, and this includes the Init call that GetIns makes when it fills the slot and a record is loaded. I compare the fitted index with the stored one before writing, so a record that is already in order still causes no save. The comments about Init and SetConfig should mention the selection as well, since a reader would otherwise expect only the lists to be fitted.

Tests should pin the two-step case, where a table without chapters is followed by one with 3, and expect three zeros and selection 2. They should also cover a matching list with selection 7, and the same with -1, which ends at 0. A list of 2 growing to 4 with selection 1 must keep 1. The surplus example with selection 1 must still end at 2, and a mode without chapters must keep its index.

@@ -3,10 +3,12 @@
  * and index. GetIns loads the table into a shared slot on first use, while SetConfig and Reset
  * refill or empty that slot. The table stores chapter names, not chapter records; LoadLevel
  * fetches a record by its name and caches it in the instance. Init works in the other direction:
- * it changes the progress record so that its lists match the chapter counts, and does nothing
- * until that record is loaded.
+ * it changes the progress record so that its lists match the chapter counts and its selected
+ * chapters exist in the table, and does nothing until that record is loaded.
  */
 #include "data/record/GameModeConfig.h"
+
+#include <algorithm>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/unknown_field_set.h>
@@ -48,6 +50,15 @@
     return value;
 }
 
+// The chapter index to store for a mode with count chapters; count must be at least 1. When
+// surplus entries were cut off, the last chapter is taken whatever was selected before. Otherwise
+// an index inside the range stays as it is, one past the end becomes the last chapter and a
+// negative one becomes the first.
+int FitSelection(int selected, int count, bool cut) {
+    if (cut) return count - 1;
+    return std::clamp(selected, 0, count - 1);
+}
+
 }  // namespace
 
 GameModeConfig::GameModeConfig(std::shared_ptr<const rec::GameModeConfig> config, LevelSource source)
@@ -73,7 +84,7 @@
 
 // Destroys the previous instance with its cached chapters, so references from GetIns and pointers
 // from GetModeData must not be kept across this call. The progress record is not fitted to the new
-// table until Init is called.
+// table until Init is called; until then its selected chapter may lie outside the new table.
 void GameModeConfig::SetConfig(rec::GameModeConfig config, LevelSource source) {
     Slot().reset(new GameModeConfig(std::make_shared<const rec::GameModeConfig>(std::move(config)), std::move(source)));
 }
@@ -140,23 +151,30 @@
     PrefileData* p = PrefileData::IsLoaded() ? PrefileData::GetIns() : nullptr;
     if (!p) return;
     bool changed = false;
-    // A mode absent from the table is skipped and its progress list stays untouched, whereas a
+    // A mode absent from the table is skipped and its progress stays untouched, whereas a
     // configured mode without chapters has its list emptied.
     for (int mode = 0; mode < 2 && mode < m_config->gamemodedatas_size(); ++mode) {
         google::protobuf::RepeatedField<int32_t>* list = p->GetLevelDatas(mode);
         int c = ChapterCount(mode);
-        if (list->size() < c) {
+        const bool surplus = list->size() > c;
+        if (surplus) {
+            if (c == 0)
+                engine::LogError("配置错误: mode " + std::to_string(mode) + " has no chapters");
+            list->Truncate(c);
+            changed = true;
+        } else if (list->size() < c) {
             while (list->size() < c) list->Add(0);
             changed = true;
-        } else if (list->size() > c) {
-            // With 3 configured chapters and 5 stored entries, index 2 is selected and entries 3
-            // and 4 are cut off. With no chapters there is no last index to select, so the
-            // selection is left alone and the error is logged.
-            if (c == 0)
-                engine::LogError("配置错误: mode " + std::to_string(mode) + " has no chapters");
-            else
-                p->SetChooseLevelIndex(mode, c - 1);
-            list->Truncate(c);
+        }
+        // With no chapters there is no index to select, so the selection is left alone. It is
+        // checked once the mode has chapters again, when the list is too short and not too long.
+        if (c == 0) continue;
+        // With 3 configured chapters and 5 stored entries, entries 3 and 4 are cut off and index 2
+        // is selected. With 3 stored entries or fewer, only an index outside 0..2 is replaced.
+        const int selected = p->GetChooseLevelIndex(mode);
+        const int fitted = FitSelection(selected, c, surplus);
+        if (fitted != selected) {
+            p->SetChooseLevelIndex(mode, fitted);
             changed = true;
         }
     }
